An automation script has no way to run the same steps several times, so a soak test has to copy its lines once for each pass, and changing one step means changing every copy. Let a script write `repeat N` before a group of lines and `end` after it, with blocks allowed inside blocks. Inside a block, `{pass}` in a file name, scene name, log text, object name or resolver point should become the number of the current pass, counted from 1, so that screenshots do not overwrite each other. Badly paired or oversized blocks must be refused before anything runs.

Today the loop in ParseAutomationScript builds a LineReader for a line, passes it to ParseCommand, gets one ScriptCommand back and pushes it onto result.commands. A line therefore gives at most one command, and no valid line can affect the lines around it. A script that opens a menu fifty times has to contain those lines fifty times.

ScriptVerb has no value for repetition, so ParseCommand probably refuses `repeat` as an unknown command. The catch block then clears the commands and reports the line number. That makes both words free for use as syntax, because a script that starts a line with `repeat` or `end` probably fails as a whole today. The existing tests still have to be checked for either word used as an example of an unknown command.

The first decision is where the repetition happens. A loop verb executed by the driver would need a new ScriptVerb and a jump in the driver, and both live outside this parser. The result is already a flat vector of commands, so I unroll the blocks while parsing. The driver then gets the commands of every pass in order, just as if the author had copied the lines by hand.

I put this in a small class, BlockBuilder, which holds the top-level commands and a stack of open blocks. Add appends to the innermost open block, or to the script itself when no block is open. On `end`, Close takes the top block off the stack and appends its commands to whatever encloses it, once per pass. Nesting needs no further code, because an inner block is already unrolled when the outer one closes.

Repetition alone would leave `screenshot menu.png` writing to the same file on every pass, so a block needs a way to tell its passes apart. I use the mark `{pass}` and fill it in on the parsed command: in argument, and in the name and argument of both points. That covers file names, scene names, log texts, objects and resolver points. The alternative is to keep the raw words and parse them again for each pass, which would also allow the mark in numbers. However, a line could then be valid on one pass and faulty on another, and I prefer that each line is checked once.

For an example, take a script whose three lines are `repeat 3`, `screenshot menu-{pass}.png` and `end`. At present the first line probably throws, so the caller gets errorLine 1 and no commands. With BlockBuilder the caller gets three Screenshot commands with the arguments `menu-1.png`, `menu-2.png` and `menu-3.png`. All three carry line 2, and their text is still `screenshot menu-{pass}.png`.

In nested blocks the mark belongs to the innermost block around it. Suppose an outer `repeat 2` holds `tap peg:{pass}` and then an inner `repeat 2` with `screenshot s{pass}.png`. The inner block closes first and becomes `s1.png` and `s2.png`, with no mark left for the outer block to fill. The result is six commands: a tap on peg 1, the two screenshots, a tap on peg 2, and the same two screenshots again. The names repeat across the outer passes, which is the price of having a single mark.

The text fields stay as they were written, both on the command and on its points. The header describes them as the written form for messages, and together with the line number they lead the author back to the script. A literal `{pass}` inside a block cannot be kept, because there is no escape for it. Outside a block nothing is filled in, so an existing script that has that text in a log expectation keeps its meaning.

Nested blocks multiply, so a few short lines could ask for a huge vector. I limit one block to 100000 unrolled commands with kMaxUnrolled and use the same constant as the largest N. Close compares the size of the body with kMaxUnrolled divided by the number of passes. Integer division rounds down, and the comparison is still exact for whole numbers. It also avoids a product that could overflow where std::size_t has 32 bits.

For example, a block of 1000 commands under `repeat 100` makes exactly 100000 commands and is accepted, while 1001 commands under the same line are refused. The error falls on the `end` line and names the line of the `repeat`, since the author needs to find both. The limit applies only to blocks, so a long script without any `repeat` is not affected by it.

Zero passes are allowed, because `repeat 0` is a handy way to switch a section off. The body still goes through ParseCommand, so a mistake in it is reported even though none of its commands reach the result. Close tests for zero before it divides. An empty body is harmless too: its size of 0 never exceeds the limit, and each pass appends nothing.

Pairing can fail in two ways. An `end` with no open block throws a LineError, so it takes the same route as any other fault in a line. A missing `end` shows only after the last line, when there is no current line to blame. In that case I report the line of the innermost block still open. With two `repeat` lines and one `end`, the `end` closes the inner block, so the error points at the outer one.

The caller must still get either the whole script or one error. The catch block ensures this now by clearing result.commands. Once the commands gather in BlockBuilder, result.commands is assigned only after the loop has finished and every block is closed, so there is nothing left to clear. The comment there has to say this instead, and the description at the top of the file needs the new rule, because a line no longer always gives at most one command.

A test should pin down the order and arguments of the three screenshots, their shared line number and their unchanged text. It should also cover the nested example, `repeat 0` with a valid and with a faulty body, a stray `end`, an unclosed block with the line of its `repeat`, and words after `end`. Two cases on either side of the 100000 limit belong there, as does a `{pass}` outside any block that comes through untouched. Each error case should also check that commands is empty.

@@ -1,9 +1,12 @@
 /*
- * Turns the text of an automation script into commands, one per line. SplitWords cuts a line into
- * words, LineReader hands them out in order and checks them, and ParseCommand chooses the verb by
- * the first word and fills in the fields that verb uses. A fault anywhere in a line is thrown as a
- * LineError and caught in ParseAutomationScript, which stops there. The caller therefore gets
- * either the commands of the whole script or one error with its line number, never a partial list.
+ * Turns the text of an automation script into commands, one per line, except that the lines between
+ * "repeat N" and "end" give theirs N times. SplitWords cuts a line into words, LineReader hands them
+ * out in order and checks them, and ParseCommand chooses the verb by the first word and fills in the
+ * fields that verb uses. BlockBuilder takes the lines that open and close a block, gathers the
+ * commands and unrolls the blocks. A fault anywhere in a line is thrown as a LineError and caught in
+ * ParseAutomationScript, which stops there; a block left open is found after the last line. The
+ * caller therefore gets either the commands of the whole script or one error with its line number,
+ * never a partial list.
  */
 #include "engine/app/automation_script.h"
 
@@ -162,6 +165,15 @@
 // Finger ids count from 0, so the largest is one below the number of touches.
 constexpr int kLargestFinger = TouchTracker::kMaxTouches - 1;
 
+// The most commands one repeat block may unroll to, and so also the most passes it may ask for.
+// Nested blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr int kMaxUnrolled = 100'000;
+
+// Stands for the number of the pass in the lines of a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
+
+// Reads any line that gives a command. The lines "repeat" and "end" give none and are taken by
+// BlockBuilder before they get here.
 ScriptCommand ParseCommand(LineReader& reader) {
     ScriptCommand command;
     const std::string& name = reader.command();
@@ -230,10 +242,93 @@
     return command;
 }
 
+// Goes on behind each number it has put in, so the result is not searched again.
+void FillPass(std::string& text, const std::string& pass) {
+    std::size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), pass);
+        at = text.find(kPassMark, at + pass.size());
+    }
+}
+
+// Leaves the text of the command and of its points as written, since messages quote the script.
+void FillPass(ScriptCommand& command, const std::string& pass) {
+    FillPass(command.argument, pass);
+    for (ScriptPoint* point : {&command.from, &command.to}) {
+        FillPass(point->name, pass);
+        FillPass(point->argument, pass);
+    }
+}
+
+// Gathers the commands of a script and unrolls its repeat blocks. Whoever runs the commands needs
+// to know nothing of blocks: the passes follow one another as if the script had spelled them out.
+class BlockBuilder {
+public:
+    // Handles a line that opens or closes a block. For any other line it returns false and has
+    // read nothing, so the line can still go to ParseCommand.
+    bool TakeBlockLine(LineReader& reader, int line) {
+        if (reader.command() == "repeat") {
+            // Zero is allowed: the lines of the block are checked but give no commands.
+            const int passes = reader.Whole("N", kMaxUnrolled);
+            reader.End();
+            blocks_.push_back(Block{line, passes, {}});
+            return true;
+        }
+        if (reader.command() == "end") {
+            reader.End();
+            Close();
+            return true;
+        }
+        return false;
+    }
+
+    void Add(ScriptCommand command) { Current().push_back(std::move(command)); }
+
+    // The line of the innermost block that is still open, or 0 when there is none.
+    int OpenLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+    // Gives the finished commands away. Those of a block still open are not among them.
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line;
+        int passes;
+        std::vector<ScriptCommand> commands;
+    };
+
+    std::vector<ScriptCommand>& Current() { return blocks_.empty() ? commands_ : blocks_.back().commands; }
+
+    // Appends the innermost block to what encloses it, once per pass. Inner blocks close first, so
+    // a pass mark always gets the number of the innermost block around it.
+    void Close() {
+        if (blocks_.empty()) throw LineError{"end has no repeat before it"};
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // Divides instead of multiplying, so that nothing can overflow.
+        if (block.passes > 0 && block.commands.size() > static_cast<std::size_t>(kMaxUnrolled / block.passes)) {
+            throw LineError{"the repeat on line " + std::to_string(block.line) + " makes more than " +
+                            std::to_string(kMaxUnrolled) + " commands"};
+        }
+        std::vector<ScriptCommand>& target = Current();
+        for (int pass = 1; pass <= block.passes; ++pass) {
+            const std::string number = std::to_string(pass);
+            for (const ScriptCommand& command : block.commands) {
+                target.push_back(command);
+                FillPass(target.back(), number);
+            }
+        }
+    }
+
+    std::vector<ScriptCommand> commands_;  // outside any block
+    std::vector<Block> blocks_;            // open ones, innermost last
+};
+
 }  // namespace
 
 ScriptParse ParseAutomationScript(std::string_view text) {
     ScriptParse result;
+    BlockBuilder builder;
     int lineNumber = 0;
     std::size_t start = 0;
     // The start may equal the size, so an empty text, or the part after a final newline, is read
@@ -251,22 +346,30 @@
             // reported line numbers match the script.
             if (words.empty()) continue;
             LineReader reader(std::move(words));
+            if (builder.TakeBlockLine(reader, lineNumber)) continue;
             ScriptCommand command = ParseCommand(reader);
             command.line = lineNumber;
             // Kept for error messages. The trailing carriage return of a Windows line ending, and
             // trailing spaces, are cut off next.
             command.text = std::string(line);
             while (!command.text.empty() && (command.text.back() == '\r' || command.text.back() == ' ')) command.text.pop_back();
-            result.commands.push_back(std::move(command));
+            builder.Add(std::move(command));
         } catch (const LineError& error) {
-            // Drops the commands of the lines before, so that a caller cannot run the first half
-            // of a faulty script.
-            result.commands.clear();
+            // The commands of the lines before stay behind in the builder, so that a caller cannot
+            // run the first half of a faulty script.
             result.errorLine = lineNumber;
             result.error = error.message;
             return result;
         }
     }
+    // Only the end of the text shows that an "end" is missing. The error names the line that
+    // opened the block, as the last line of the script would tell the author nothing.
+    if (const int openLine = builder.OpenLine(); openLine != 0) {
+        result.errorLine = openLine;
+        result.error = "repeat has no end after it";
+        return result;
+    }
+    result.commands = builder.Take();
     return result;
 }
 
